When a `--study` call is wrong in more than one way, it does not say so. With a misspelt `--variable` and an `-o` path that is a plain file, the user hears about only one of them, corrects it, and meets the other on the next run. The same happens when neither output folder can be made.

Report all of these problems together, one per line, with the wording and exit status they have today. When an output folder cannot be made, the call should also leave behind none of the folders it has just created.

There are two stages at which a study call can be turned down over its options. `jobs` checks `--variable` against the study's variables and checks that an existing `-o` or `--chart` path is a folder. Later `makeFolders` creates the folders. Both stages lose information, and each does so in its own way.

In `jobs` the cause is the single `QString refusal`. All three checks run, but each one that fails assigns to the same string, so the last failure overwrites the earlier ones. The work of finding every problem is already done, and only the storage throws it away. In `makeFolders` the cause is the early `return false`: once the table's folder cannot be made, the chart's folder is never tried.

Take a study whose one variable is Mood, called with `--variable Mod -o notes.txt --chart plots.txt`, where both paths are existing plain files. Today the only line on `err` is "dialtrace-collate: plots.txt is not a folder: with --study, --chart names one". The user corrects `--chart`, runs again and reads about `notes.txt`, then runs a third time to learn that Mod is not a variable. With a list in place of the string, the first run prints three lines: the variable's, the one for `-o` and the one for `--chart`.

I turn `refusal` into a `QStringList` called `refusals` and append to it. The order of the lines is then simply the order of the checks, which also follows how a user would read the options. The alternative of returning at the first failure would be simpler, but it would still hide the rest. Joining everything into one line would be hard to read, because the variable's message already contains a comma-separated list. With a single refusal the output is the same line as today, and the status stays `CommandLine::WrongUsage` however many there are.

For `makeFolders`, collecting the failures means carrying on after the first one, and that has a side effect I have to deal with. If the table's folder fails and the loop goes on, the chart's folder may well be created for a call that then does nothing. The present code already has the mirror image of this. With `-o out/tables --chart plots.txt/charts`, where `out` does not exist and `plots.txt` is a plain file, it creates `out` and `out/tables`, fails on the chart's folder and leaves both behind, empty.

So reporting every failure and cleaning up belong together. To clean up safely I need to know which folders were absent beforehand, since `mkpath` only says whether it succeeded. A small helper, `missingFolders`, starts at the absolute, cleaned path and climbs through its parents until it finds one that exists, noting each missing one. For `out/tables` it gives `out/tables` and then `out`, as absolute paths. For `plots.txt/charts` it gives only that path, because `plots.txt` itself exists.

The order of removal matters, because `rmdir` refuses a folder that still has something in it. Within one path the helper lists the innermost folder first. Across the two options, the chart's folder may lie inside the table's, as with `-o out --chart out/charts`. The missing folders are looked up just before each `mkpath`, so the second lookup finds `out` already there and gives only `out/charts`. I put the later list in front of the earlier one, so `out/charts` would be removed before `out`. The reverse nesting works too: with `-o out/csv --chart out`, the first list holds both folders and the second is empty.

I prefer `rmdir` to `removeRecursively` because it can only take an empty folder. If another program puts a file into one of these folders in the meantime, that folder survives and nothing of anybody's is lost. A path on the list that was never created makes `rmdir` return false, which is harmless, so I ignore its result. The list is extended before `mkpath` is checked, so a path that was only partly created is also taken back. Folders that existed before the call are never on the list.

A few paths need some thought. A missing drive on Windows is a root that does not exist and is its own parent, so the climb has to stop there or it would never end. A trailing slash is dropped by `cleanPath`. If `-o` and `--chart` are given the same path, that folder would fail twice with the same words, so I drop duplicates from the list of folders before the loop. In `jobs` the same situation still gives two lines, and rightly so, because each names a different option that has to be corrected. An empty path still means that the output was not asked for, and it is skipped.

Both stages now have several messages to write with the program's name in front, so a short `report` helper does that for each of them. The signatures of `jobs` and `makeFolders` stay as they are. The caller in the command line runs `makeFolders` only when there are jobs to run and acts on a false result, so it needs no change. The comment at the top of the source needs to mention both the line per refusal and the folders taken back, and the comment saying that only the last refusal is reported would become false, so it is rewritten. I also include `<utility>`, since the code uses `std::pair` and will use `std::as_const`.

I considered letting `jobs` also refuse a path that lies under a plain file, such as `plots.txt/charts`, since that could be known early. That would move the failure to `WrongUsage`, while today it comes out of `makeFolders` and probably ends in a different status. The status should stay put, so I leave that check where it is.

Tests should pin down the three-line case with its order and status, and one refusal alone giving exactly the present line. For the folders, `-o out/tables --chart plots.txt/charts` should return false, print "cannot make the folder plots.txt/charts" after the program's name, and leave no `out`. The same call with `out` already present should leave `out` in place and take back only `out/tables`. Two different paths that cannot be made should give two lines, the same path given twice should give one, and a successful call should keep its folders, nested ones included.

@@ -1,10 +1,11 @@
 /*
  * Turns a study file into collation jobs, one per clip that has runs and per variable, with their
  * output files named. jobs reads the study and refuses an unknown --variable, or an -o or --chart
- * path that exists but is not a folder. It then gathers the clips through StudyRuns::collect and
- * gets a base name for each clip and variable pair from fileNames, placed in the table and chart
- * folders. jobs only checks those folders; makeFolders is the call that creates them. Problems are
- * gathered into notes to be printed later, not written at once.
+ * path that exists but is not a folder, with a line for each refusal that applies. It then gathers
+ * the clips through StudyRuns::collect and gets a base name for each clip and variable pair from
+ * fileNames, placed in the table and chart folders. jobs only checks those folders; makeFolders is
+ * the call that creates them, and where one cannot be made it takes back those it did make.
+ * Problems with the runs are gathered into notes to be printed later, not written at once.
  */
 #include "studycommand.h"
 
@@ -17,12 +18,37 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 const QString NoStudyRuns = QStringLiteral("%1: no runs yet");
 const QString NotAVariable = QStringLiteral("--variable %1 is not a variable of the study (%2)");
 const QString NotAFolder = QStringLiteral("%1 is not a folder: with --study, %2 names one");
 const QString CannotMakeFolder = QStringLiteral("cannot make the folder %1");
+
+// Writes each message on a line of its own, after the program's name.
+void report(const QStringList &messages, QTextStream &err)
+{
+    for (const QString &message : messages)
+        err << "dialtrace-collate: " << message << '\n';
+}
+
+// The folders that mkpath would have to make for folder, as absolute paths, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a drive that is not there, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -40,19 +66,20 @@
         *status = CommandLine::NothingCollated;
         return std::nullopt;
     }
-    QString refusal;
+    QStringList refusals;
     if (!options.variable.isEmpty() && !study->variables.contains(options.variable))
-        refusal = NotAVariable.arg(options.variable, study->variables.join(QStringLiteral(", ")));
-    // Every check runs, and each refusal found replaces the one before it, so when several apply
-    // only the last is reported.
+        refusals.append(
+            NotAVariable.arg(options.variable, study->variables.join(QStringLiteral(", "))));
+    // Every check runs, and each refusal found is added to those before it, so that all that
+    // apply are reported at once: the variable's, then -o's, then --chart's.
     for (const auto &[folder, option] :
          {std::pair{options.table, "-o"}, {options.chart, "--chart"}}) {
         // A path that does not exist yet passes here.
         if (!folder.isEmpty() && QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
-            refusal = NotAFolder.arg(folder, QLatin1String(option));
+            refusals.append(NotAFolder.arg(folder, QLatin1String(option)));
     }
-    if (!refusal.isEmpty()) {
-        err << "dialtrace-collate: " << refusal << '\n';
+    if (!refusals.isEmpty()) {
+        report(refusals, err);
         *status = CommandLine::WrongUsage;
         return std::nullopt;
     }
@@ -117,15 +144,29 @@
 
 bool makeFolders(const CommandLine::Options &options, QTextStream &err)
 {
-    for (const QString &folder : {options.table, options.chart}) {
-        // mkpath also succeeds where the folder already exists. The table's folder is made first,
-        // and the first failure stops the loop.
-        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-            err << "dialtrace-collate: " << CannotMakeFolder.arg(folder) << '\n';
-            return false;
-        }
+    QStringList folders{options.table, options.chart};
+    // The same path given for both outputs is made, or reported, once.
+    folders.removeDuplicates();
+    QStringList made;
+    QStringList failures;
+    for (const QString &folder : std::as_const(folders)) {
+        if (folder.isEmpty())
+            continue;
+        // The chart's folder may lie in the table's, so the later ones go to the front: an outer
+        // folder can be removed only after those inside it.
+        made = missingFolders(folder) + made;
+        // mkpath also succeeds where the folder already exists. A failure does not stop the loop,
+        // so that each folder that cannot be made is reported.
+        if (!QDir().mkpath(folder))
+            failures.append(CannotMakeFolder.arg(folder));
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    // rmdir removes only an empty folder, and fails harmlessly for one that was never made.
+    for (const QString &path : std::as_const(made))
+        QDir().rmdir(path);
+    report(failures, err);
+    return false;
 }
 
 } // namespace StudyCommand
